The skins stage of zfilter_kvf_slice_stl repeats the same border classification and skin pass for the main layers and the shell layers, nested four conditions deep. Make the sequence exist once and read flat, with the same passes, order and abort behaviour, so the two cannot drift apart.

When there is no flow and the run is not aborted, the stage calls generatedDBLBUBBoundariesKVF on mainLayers.first, checks aborted(), and calls generateSkins with the list's ends and the two skin counts from state().ui. Inside that same branch it tests for shell layers and spells out the whole sequence again for shellLayers. The shell work is nested under the main list's abort check only because each step has to follow the one before it, so a change to the skin arguments has to be made twice, and the second copy sits deep inside the first.

Both copies differ only in the list, so I move the pair of passes into a small helper in the anonymous namespace, build_skins, which takes the CSLICELAYERLIST and returns early when the run is aborted between classification and skins. The call site keeps the outer else if (!aborted()) and guards the shell list with !shellLayers.empty() && !aborted(). I could fold the emptiness test into the helper as well, but today the main list is passed on without such a test, and I prefer to leave that as it is. A loop over both lists would need the same exception for the shell list.

With both lists filled and no abort, the present code runs classify main, skins main, classify shell, skins shell; the new code makes the same four calls in the same order. If the abort flag is set while the main layers are classified, the present code skips everything after that. In the new code build_skins returns before generateSkins, and the caller's !aborted() then skips the shell list. That relies on abortZslice staying set once it is raised, which is probably so during a run but is worth checking.

A test should pin down that a run with shell layers still produces skins in both lists, and that an abort raised during the main classification leaves the shell layers unclassified. No signature or message changes, so zslice and its callers notice nothing.

@@ -94,6 +94,14 @@
   std::unique_ptr<POLYLIST> copy(new POLYLIST(contours, 0));
   CSLICELAYER* layer = addaCSlayer(layers, z, thickness, 0, n);
   add_all_borders_on_new_layer(layer, copy.release(), nullptr, nullptr, nullptr, k);
+}
+
+// Classifies the borders of the list's layers, then builds their skins
+// unless the run was aborted in between.
+void build_skins(const CSLICELAYERLIST& layers) {
+  generatedDBLBUBBoundariesKVF(layers.first);
+  if (aborted()) return;
+  generateSkins(layers.first, layers.last, state().ui->downSkinCount, state().ui->upSkinCount);
 }
 
 // Whether a layer cut of this run can come with a shell band: only the
@@ -381,18 +389,8 @@
       flow->report(step);
     }
   } else if (!aborted()) {
-    generatedDBLBUBBoundariesKVF(mainLayers.first);
-    if (!aborted()) {
-      generateSkins(mainLayers.first, mainLayers.last, state().ui->downSkinCount,
-                    state().ui->upSkinCount);
-      if (!shellLayers.empty() && !aborted()) {
-        generatedDBLBUBBoundariesKVF(shellLayers.first);
-        if (!aborted()) {
-          generateSkins(shellLayers.first, shellLayers.last, state().ui->downSkinCount,
-                        state().ui->upSkinCount);
-        }
-      }
-    }
+    build_skins(mainLayers);
+    if (!shellLayers.empty() && !aborted()) build_skins(shellLayers);
   }
 
   announce("Output layers");
